The test host can miss or misreport what a plug-in does wrong with its memory. If a plug-in gives the same block back twice, the second BKA_Free may pass as the return of a newer block, and a later correct call then gets the blame. When the second free is noted, the fault says that the host did not hand the block out, which is untrue. Until the next reset_host, a second free should always be recorded, with a fault that says so. Text read from a returned block should not still look valid, and a failed allocation should not count as a live block.

The host decides whether a BKA_Free is legitimate by erasing the pointer from live_blocks. If the erase finds nothing, it notes a fault; otherwise it passes the block straight to std::free. So the check rests on the address alone, and it is only as good as the guarantee that one address stands for one block. Nothing gives that guarantee today.

Once std::free has run, malloc is free to return the same address for the next request. For small blocks of similar size this is quite likely, and the blocks here are small: the default message of 3 bytes takes a block of 4. From that moment the old pointer and the new one are equal, and live_blocks cannot tell them apart.

Take a plug-in that allocates 4 bytes and gets p, frees p, and allocates 4 bytes again, with malloc returning the same address as q. Now it wrongly frees p a second time. Under the present lines the erase succeeds, because q is live, so no fault is noted and the memory of q is released while the plug-in still uses it. When the plug-in then correctly frees q, the erase finds nothing and that call gets the fault.

It is worse if the plug-in also forgets to free q. Then live_blocks is empty, faults is empty, and both checks that the tests make at the end of a case succeed although two mistakes were made. The outcome also depends on the allocator, so the same plug-in bug may be noted in one build and not in another.

The text of the fault is a smaller part of the same problem. When a second free is caught, it is reported as "BKA_Free of a block the host did not hand out". The host did hand that block out, so whoever reads the message starts by looking for a pointer from the wrong allocator. The two mistakes have different causes and deserve different texts.

The direct cure is to stop addresses from coming back. If a returned block is not passed to std::free until reset_host, malloc cannot hand its address out again, and a pointer identifies exactly one block between two resets. In the example, q then necessarily differs from p. The second free of p finds no live block and is noted as "BKA_Free of a block already given back", while the free of q goes through without a fault. If q is forgotten, it stays in live_blocks, where the test finds it.

I consider numbering the allocations instead, but that does not help, because BKA_Free receives only a pointer and has no number to compare. Putting a header in front of each block has a similar weakness: after a real free the header is gone or belongs to the next block. Keeping the memory is the only simple option that makes the address itself trustworthy.

Keeping the memory has one side effect that I have to deal with. A returned block that is merely set aside still holds its old text, so a plug-in that reads it after BKA_Free would get the correct message every time, and its mistake would look like working code. The block therefore has to be overwritten when it comes back, and for that the host must know its size.

So I record the size of each block in a map, filled by BKA_Alloc next to the insert into live_blocks. The fill is 'f' in every byte except the last, which becomes a terminator. A block holding "A\r\n" reads as "fff" afterwards. The terminator matters because misuse must not stop the run: a late read of the block as a string ends inside the block. A one-byte block becomes an empty string, which is what it already was if it held an empty message, so that one case cannot show up in the text.

The map also answers the question about the fault text. If the pointer is not live but is in the map, the block was handed out since the last reset and has already come back. If it is in neither place, it is foreign, and the present text stays right. A null pointer is in neither, so it keeps the fault that it gets today. The count in frees still rises before any of this.

The map lives in this file and not in HostState, because no test needs it: live_blocks and faults already carry the results. That means reset_host has to look after it explicitly, since assigning a fresh HostState does not touch it. The release must come before the assignment, because live_blocks is what separates the returned blocks from those still held.

Blocks that are still live at a reset are a deliberate exception. The plug-in may still hold pointers to them, and today the reset simply drops them from the record without freeing them. I keep it so. Their memory stays allocated, so their addresses cannot be confused with newer blocks, and a free that arrives after the reset gets the same foreign-block fault as now. Returned blocks are really freed at the reset, so the distinction between the two faults holds only until then; that keeps memory use bounded by what one test allocates.

While in BKA_Alloc, I also see that the result of malloc goes into live_blocks without a look at it. If malloc fails, nullptr becomes a live block. The plug-in rightly has nothing to free, and the test then reports a block never given back. Returning nullptr before the insert avoids that. The attempt still counts in allocs, and the simulated failure through fail_alloc_at is untouched. BKA_GetText already copies only when it receives a block, so it passes the null on.

A test should allocate a block, free it, allocate another of the same size, and free the first pointer again. It should find exactly one fault with the new text, and the second block should still be in live_blocks; freeing that one must add no fault. A second case should free a pointer that never came from the host and expect the old text. A third should take a block from BKA_GetText, free it, and compare its contents with "fff", which is a safe read only because the memory is kept until reset_host.

@@ -1,14 +1,18 @@
 /*
  * Acts as the mail program for a plug-in: the exported functions answer from one shared HostState
  * and note in it what the plug-in did. Memory is tracked from BKA_Alloc to BKA_Free through the
- * set of live blocks, and BKA_GetText draws on the same allocator. Misuse does not stop the run;
- * it is added to the list of faults, where a test can find it afterwards. reset_host puts every
- * setting and every record back to its default.
+ * set of live blocks, and BKA_GetText draws on the same allocator. A block that was given back is
+ * overwritten and kept until reset_host, so that its address is not handed out again and a second
+ * free of it cannot pass for the free of a newer block. Misuse does not stop the run; it is added
+ * to the list of faults, where a test can find it afterwards. reset_host puts every setting and
+ * every record back to its default.
  */
 #include "host.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 // The state is built on the first call, so it is ready however early that call comes.
 HostState& host() {
@@ -16,7 +20,43 @@
     return state;
 }
 
+namespace {
+
+// Every block handed out since the last reset, with the number of bytes it takes. A block stays in
+// here after BKA_Free; whether the plug-in still holds it is told by HostState::live_blocks.
+std::map<void*, std::size_t>& block_sizes() {
+    static std::map<void*, std::size_t> sizes;
+    return sizes;
+}
+
+// Takes a block back from the plug-in without freeing it: while the memory is held, malloc cannot
+// return the same address for another block.
+void retire_block(void* block) {
+    // Always on record, because BKA_Alloc enters a block here and in live_blocks together. The
+    // size is at least 1.
+    const std::size_t size = block_sizes().at(block);
+    // The old text must not survive, or a plug-in that reads the block too late would still seem to
+    // work. The terminator keeps such a read inside the block.
+    char* bytes = static_cast<char*>(block);
+    std::memset(bytes, 'f', size - 1);
+    bytes[size - 1] = '\0';
+}
+
+// Frees the blocks that were given back and forgets all sizes. Blocks that are still live are left
+// allocated, because the plug-in may hold pointers to them beyond the reset.
+void release_returned_blocks() {
+    const HostState& h = host();
+    for (const auto& entry : block_sizes()) {
+        if (h.live_blocks.count(entry.first) == 0) std::free(entry.first);
+    }
+    block_sizes().clear();
+}
+
+} // namespace
+
 void reset_host() {
+    // Comes first, because it needs the old set of live blocks.
+    release_returned_blocks();
     // Assigns into the same object, so references from host() stay valid and show the fresh state.
     host() = HostState();
 }
@@ -25,6 +65,15 @@
 
 void fault(const std::string& what) {
     host().faults.push_back(what);
+}
+
+// Notes a BKA_Free of a block that is not live, and tells a second free from a foreign block.
+void fault_bad_free(void* block) {
+    if (block_sizes().count(block) != 0) {
+        fault("BKA_Free of a block already given back");
+    } else {
+        fault("BKA_Free of a block the host did not hand out");
+    }
 }
 
 } // namespace
@@ -41,21 +90,26 @@
     if (h.allocs == h.fail_alloc_at) return nullptr;
     // Asks for at least one byte, because malloc(0) may return null, which would look like a
     // failed allocation.
-    void* block = std::malloc(size > 0 ? size : 1);
+    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
+    void* block = std::malloc(bytes);
+    // When malloc itself fails, the plug-in has nothing to give back, so nothing becomes live.
+    if (block == nullptr) return nullptr;
     h.live_blocks.insert(block);
+    block_sizes()[block] = bytes;
     return block;
 }
 
 void WINAPI BKA_Free(LPVOID block) {
     HostState& h = host();
     ++h.frees;
-    // Erasing tells whether the block is live. A foreign block or a second free is noted and not
-    // passed to free, which would damage the heap.
+    // Erasing tells whether the block is live. A foreign block or a second free is noted and
+    // otherwise left alone.
     if (h.live_blocks.erase(block) == 0) {
-        fault("BKA_Free of a block the host did not hand out");
+        fault_bad_free(block);
         return;
     }
-    std::free(block);
+    // The memory itself is freed by reset_host.
+    retire_block(block);
 }
 
 LPVOID WINAPI BKA_ReAlloc(LPVOID, int) {
@@ -97,7 +151,8 @@
 }
 
 // Hands out the message in a block of host memory, which the plug-in gives
-// back with BKA_Free. The host may scribble over the buffer it was given.
+// back with BKA_Free; after that the text in it is gone. The host may scribble
+// over the buffer it was given.
 LPSTR WINAPI BKA_GetText(LPSTR buffer, int size) {
     HostState& h = host();
     ++h.get_text_calls;
